The layout table in the window tests only records whether a control is shown when the window opens. Nothing there says which controls belong to a one-month chart and which to a chart of all months. The checks after a resize also look only at "Prepocitaj" and the first input group, so any other control could drift unnoticed. Please have the tests check the place and visibility of every listed control on both kinds of chart, after "Novy vypocet" and after the window is resized. They should also check which buttons Tab reaches on each kind of chart.

The table kControls gives each control a name, a parent, a geometry, a caption, a length limit and a boolean, shownAtStart. That boolean answers one question, whether the control is visible when the window opens. For Tlac, Prev and Basic_image the answer is the same false, although the three behave differently afterwards. Tlac comes with any chart, Prev only with a chart that has month steps, and Basic_image is not shown in any mode.

The fixture already knows these modes. Its InputMode and ChartMode helpers compare the visibility of the two groups, the buttons and the two images, and ChartMode takes a flag for the month steps. They return a single bool, however, so a failure does not say which control is wrong, and they look at neither geometry nor the labels and fields inside the groups.

The resize check has a similar gap. Its comment says that the controls must stay at the coordinates listed in kControls, but the assertions cover only Spust and Group. The end of the small-window test is narrower still, because after the window returns to 683 x 579 it compares only the position of Spust. A shifted Uloz or Group2 would pass both.

I want the table to carry the missing fact, so shownAtStart becomes a value of a small enum, Shown, with four cases: Never, WithInput, WithChart and WithMonthSteps. A second enum, Mode, names the three states the window can be in, and ShownIn combines a row with a mode. TForm1 has a similar WindowMode enum, but it is private, so the tests need their own.

I considered adding two more booleans beside shownAtStart instead. That would leave rows such as "false, true, true", which are hard to read and allow combinations that make no sense. A single named value per row reads directly as the rule it stands for, and the answer for the opening window follows from it.

ShownIn keeps the start-up expectation unchanged. Spust was true in the table and is now WithInput, which gives true for Mode::Input. Prev was false and is now WithMonthSteps, which gives false for Mode::Input. The parameterised test can therefore ask ShownIn(c, Mode::Input) and expect the same thing as before for every row.

The other two modes are where the values begin to differ. For Prev, ShownIn gives false in Mode::Chart and true in Mode::ChartWithMonthSteps. For Tlac it gives true in both, and for Basic_image it gives false in all three. Label1 is WithInput, so it must be invisible on a chart, and it will be, because isVisible is false for a child of a hidden group box.

The comparison itself goes into one helper, ExpectLayout, which walks kControls and checks the geometry and the visibility of each control, streaming the control's name into every failure. I prefer a loop here to another parameterised suite. A suite would submit a request and draw a chart again for each of the rows, while the loop needs one window per kind of chart and still names the control that fails.

Two new tests use the helper on charts. One submits kOneMonth and expects Mode::Chart, and the other submits kAllMonths and expects Mode::ChartWithMonthSteps. The second also clicks Next and compares again, because a month step should redraw the picture and leave the controls alone. Both then click Novy and expect the input layout, with a SCOPED_TRACE so that a failure at that point can be told from an earlier one.

I keep the two requests in separate tests on purpose. Submitting a second request in the same window would depend on whether Novy empties the fields, which I would have to check. If it does not, typing "99" into a two-character field that already holds "3" would give "39". A fresh window for each request avoids the question. I also click Novy with the mouse, so the tests do not depend on which button has the focus after a one-month request.

For the resize check, suppose Next moved from (408, 504) to (400, 504) when the window shrinks to 300 x 200. The present assertions compare Spust with (288, 501, 91, 25) and Group with (152, 128, 369, 153), so the test passes. With ExpectLayout the row for Next fails and is named. No check is lost, since the table rows for Spust and Group hold exactly those two rectangles.

The same call suits the end of the small-window test. The window is in input mode there, and the full comparison contains the old one, because the geometry of Spust includes its position (288, 501). It also covers the controls that are hidden at that moment. OverflowScroll is declared to hold the places of the window's direct children at no scroll, so hidden buttons should probably return along with the visible ones.

The tab order on a chart needs a little care. The input cycle is pinned in exact order, but I have no firm ground for the order in which Tab visits the chart's buttons. I therefore check what does follow: one Tab per expected stop returns to the button where the walk began, and the sorted names are the expected set. That is Novy, Tlac and Uloz for one month, with Next and Prev added for all months. An extra stop or a missing one breaks at least one of the two comparisons.

What the tests should pin down is thus the membership of each mode, the fixed places in each mode and after a resize, and the set of tab stops on a chart. Captions, fonts and length limits stay in the parameterised test, because nothing suggests that they vary with the mode. The only new header is algorithm, for std::sort, and everything else comes from the fixture or from Qt calls of the kind used here already.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "chart/window_font.h"
 #include "tests/app/window_fixture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using bio::testing::WindowTest;
+
+// What the window can show: the input fields, the chart of one month, or a chart of all months
+// with the buttons that step through them.
+enum class Mode { Input, Chart, ChartWithMonthSteps };
+
+// When a control is shown. WithChart means both kinds of chart.
+enum class Shown { Never, WithInput, WithChart, WithMonthSteps };
 
 // One row per control: `geometry` is relative to the widget named by `parent`, and `caption` and
 // `maxLength` are only compared for the kinds of control noted beside them.
@@ -19,7 +27,7 @@
     QRect geometry;
     const char* caption;  // button or label text; null for other controls
     int maxLength;        // entry fields only; 0 for the others
-    bool shownAtStart;
+    Shown shown;
 };
 
 // Lets googletest print a failing case as the control's name instead of the struct's raw bytes.
@@ -27,30 +35,44 @@
     return os << c.name;
 }
 
-// Chart-mode controls (the chart, its buttons and the month steps) start hidden. The input groups,
-// their fields and "Prepocitaj" start shown.
+// Whether the control of row `c` is visible while the window is in `mode`.
+bool ShownIn(const ControlCase& c, Mode mode) {
+    switch (c.shown) {
+        case Shown::Never:
+            return false;
+        case Shown::WithInput:
+            return mode == Mode::Input;
+        case Shown::WithChart:
+            return mode != Mode::Input;
+        case Shown::WithMonthSteps:
+            return mode == Mode::ChartWithMonthSteps;
+    }
+    return false;
+}
+
+// The window opens in input mode, so only the rows marked WithInput start shown.
 const ControlCase kControls[] = {
-    {"Basic_image", "Form1", {16, 8, 640, 480}, nullptr, 0, false},
-    {"Image", "Form1", {16, 8, 640, 480}, nullptr, 0, false},
-    {"Spust", "Form1", {288, 501, 91, 25}, "Prepocitaj", 0, true},
-    {"Tlac", "Form1", {97, 504, 75, 25}, "Tlac", 0, false},
-    {"Novy", "Form1", {273, 504, 115, 25}, "Novy vypocet", 0, false},
-    {"Uloz", "Form1", {489, 504, 75, 25}, "Uloz", 0, false},
-    {"Group", "Form1", {152, 128, 369, 153}, nullptr, 0, true},
-    {"Label1", "Group", {24, 32, 112, 16}, "Datum narodenia:", 0, true},
-    {"Label2", "Group", {24, 72, 126, 16}, "Meno a priezvisko:", 0, true},
-    {"Label3", "Group", {24, 112, 119, 16}, "Rodne priezvisko:", 0, true},
-    {"I_Meno", "Group", {170, 68, 167, 24}, nullptr, 32767, true},
-    {"I_Rodne", "Group", {170, 108, 167, 24}, nullptr, 32767, true},
-    {"Input1", "Group", {170, 33, 21, 24}, nullptr, 2, true},
-    {"Input2", "Group", {202, 33, 21, 24}, nullptr, 2, true},
-    {"Input3", "Group", {234, 33, 39, 24}, nullptr, 4, true},
-    {"Group2", "Form1", {216, 344, 249, 57}, nullptr, 0, true},
-    {"Label4", "Group2", {32, 24, 98, 16}, "Zadaj obdobie:", 0, true},
-    {"Obdobie2", "Group2", {178, 17, 39, 24}, nullptr, 4, true},
-    {"Obdobie1", "Group2", {148, 17, 21, 24}, nullptr, 2, true},
-    {"Prev", "Form1", {192, 504, 65, 25}, "Predch.", 0, false},
-    {"Next", "Form1", {408, 504, 65, 25}, "Nasled.", 0, false},
+    {"Basic_image", "Form1", {16, 8, 640, 480}, nullptr, 0, Shown::Never},
+    {"Image", "Form1", {16, 8, 640, 480}, nullptr, 0, Shown::WithChart},
+    {"Spust", "Form1", {288, 501, 91, 25}, "Prepocitaj", 0, Shown::WithInput},
+    {"Tlac", "Form1", {97, 504, 75, 25}, "Tlac", 0, Shown::WithChart},
+    {"Novy", "Form1", {273, 504, 115, 25}, "Novy vypocet", 0, Shown::WithChart},
+    {"Uloz", "Form1", {489, 504, 75, 25}, "Uloz", 0, Shown::WithChart},
+    {"Group", "Form1", {152, 128, 369, 153}, nullptr, 0, Shown::WithInput},
+    {"Label1", "Group", {24, 32, 112, 16}, "Datum narodenia:", 0, Shown::WithInput},
+    {"Label2", "Group", {24, 72, 126, 16}, "Meno a priezvisko:", 0, Shown::WithInput},
+    {"Label3", "Group", {24, 112, 119, 16}, "Rodne priezvisko:", 0, Shown::WithInput},
+    {"I_Meno", "Group", {170, 68, 167, 24}, nullptr, 32767, Shown::WithInput},
+    {"I_Rodne", "Group", {170, 108, 167, 24}, nullptr, 32767, Shown::WithInput},
+    {"Input1", "Group", {170, 33, 21, 24}, nullptr, 2, Shown::WithInput},
+    {"Input2", "Group", {202, 33, 21, 24}, nullptr, 2, Shown::WithInput},
+    {"Input3", "Group", {234, 33, 39, 24}, nullptr, 4, Shown::WithInput},
+    {"Group2", "Form1", {216, 344, 249, 57}, nullptr, 0, Shown::WithInput},
+    {"Label4", "Group2", {32, 24, 98, 16}, "Zadaj obdobie:", 0, Shown::WithInput},
+    {"Obdobie2", "Group2", {178, 17, 39, 24}, nullptr, 4, Shown::WithInput},
+    {"Obdobie1", "Group2", {148, 17, 21, 24}, nullptr, 2, Shown::WithInput},
+    {"Prev", "Form1", {192, 504, 65, 25}, "Predch.", 0, Shown::WithMonthSteps},
+    {"Next", "Form1", {408, 504, 65, 25}, "Nasled.", 0, Shown::WithMonthSteps},
 };
 
 class ControlLayout : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -65,7 +87,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.parent));
     EXPECT_EQ(control->geometry(), c.geometry);
-    EXPECT_EQ(control->isVisible(), c.shownAtStart);
+    EXPECT_EQ(control->isVisible(), ShownIn(c, Mode::Input));
     EXPECT_EQ(control->font(), bio::WindowFont());
     // Buttons and labels must show the row's caption, and group boxes must have no title. The
     // chart images match none of these branches, so their null caption is never read.
@@ -102,12 +124,40 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 }
 
+// Checks that every control of kControls is at its place, and visible exactly when `mode` shows it.
+void ExpectLayout(const QWidget& window, Mode mode) {
+    for (const ControlCase& c : kControls) {
+        const auto* control = window.findChild<QWidget*>(QLatin1String(c.name));
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->geometry(), c.geometry) << c.name;
+        EXPECT_EQ(control->isVisible(), ShownIn(c, mode)) << c.name;
+    }
+}
+
+TEST_F(WindowTest, AChartOfOneMonthShowsItsControlsAtTheirPlaces) {
+    Submit(bio::testing::kOneMonth);
+    ExpectLayout(*form, Mode::Chart);
+    Click(form->Novy);
+    SCOPED_TRACE("after \"Novy vypocet\"");
+    ExpectLayout(*form, Mode::Input);
+}
+
+TEST_F(WindowTest, AChartOfAllMonthsShowsItsControlsAtTheirPlaces) {
+    Submit(bio::testing::kAllMonths);
+    ExpectLayout(*form, Mode::ChartWithMonthSteps);
+    // A month step changes the picture, not the controls.
+    Click(form->Next);
+    ExpectLayout(*form, Mode::ChartWithMonthSteps);
+    Click(form->Novy);
+    SCOPED_TRACE("after \"Novy vypocet\"");
+    ExpectLayout(*form, Mode::Input);
+}
+
 // Shrinking the window to 300 x 200 must leave the controls at the fixed coordinates listed in
 // kControls.
 TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
     form->resize(300, 200);
-    EXPECT_EQ(form->Spust->geometry(), QRect(288, 501, 91, 25));
-    EXPECT_EQ(form->Group->geometry(), QRect(152, 128, 369, 153));
+    ExpectLayout(*form, Mode::Input);
 }
 
 TEST_F(WindowTest, NoButtonIsADefaultButton) {
@@ -140,6 +190,27 @@
                                         "Obdobie2", "Spust", "Input1"}));
     // Starting again at Input1, Backtab walks the same cycle in reverse.
     EXPECT_EQ(TabCycle(2, Qt::Key_Backtab), (std::vector<std::string>{"Spust", "Obdobie2"}));
+}
+
+// Checks that one Tab for each of `stops`, given in alphabetical order, visits each of them once
+// and ends where it began. The order of the visits is left open.
+void ExpectTabStops(const std::vector<std::string>& stops) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const std::string start = QApplication::focusWidget()->objectName().toStdString();
+    std::vector<std::string> visited = TabCycle(static_cast<int>(stops.size()), Qt::Key_Tab);
+    EXPECT_EQ(visited.back(), start);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, stops);
+}
+
+TEST_F(WindowTest, TabReachesTheThreeButtonsOfAOneMonthChart) {
+    Submit(bio::testing::kOneMonth);
+    ExpectTabStops({"Novy", "Tlac", "Uloz"});
+}
+
+TEST_F(WindowTest, TabReachesTheMonthStepsOfAChartOfAllMonthsToo) {
+    Submit(bio::testing::kAllMonths);
+    ExpectTabStops({"Next", "Novy", "Prev", "Tlac", "Uloz"});
 }
 
 }  // namespace
@@ -181,9 +252,9 @@
         EXPECT_TRUE(InView(*form, *Focused())) << Focused()->objectName().toStdString();
         Key(Qt::Key_Tab);
     }
-    // Back at the opening size, Spust must sit at its designed place again, so the shifting done
-    // for the small window leaves no offset behind.
+    // Back at the opening size, every control must sit at its designed place again, so the
+    // shifting done for the small window leaves no offset behind.
     form->resize(683, 579);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Spust->pos(), QPoint(288, 501));
-}
+    ExpectLayout(*form, Mode::Input);
+}
